A field's tooltip describes at most one link, even when its expression or default link names several. A field that adds values from two forms mentions only one of them, and a link wrapped in another function such as @IF can go unmentioned altogether. The tooltip should describe each different link in the text on its own line, naming a repeated one once, so that users can see where a value comes from. The wording for a single link stays as it is. After six links, the tooltip should just say how many further links there are, so that long sums stay readable.

The link part of a tooltip comes from LinkDescription. It takes the expression, or the default link when there is no expression, calls ParseFunctionCall once on the whole text, and turns the one name and argument list it gets back into one sentence. However many links the text holds, at most one can reach the tooltip, because there is a single parse and a single return value.

There is a second way to lose a link. When the parsed call is not one of the link functions, the chain of name comparisons ends in an else that returns an empty QString. If an expression wraps its link in @IF and the parser reports the outer call, the tooltip says nothing about links at all. I infer from the name and from this use that ParseFunctionCall reports the first call in the text, but I still have to check that in its own code. The single-sentence limit exists whichever call it picks.

Take the expression @FORMFIELD(W2,Wages)+@FORMFIELD(K1,Income). Today, with the first call parsed, the tooltip says "This field is linked to field <Wages> of form W2." and the K1 form does not appear. With the new behaviour that line stays first, and a second line follows: "This field is also linked to field <Income> of form K1." Someone checking a total then sees both of its sources.

Now take @IF(@FORMFIELD(W2,Wages)>0,@FORMFIELD(W2,Wages),0). If @IF is what gets parsed, today's result is empty. The new scan starts a parse at each '@', so the first one yields @IF and no target, the second yields the wages field, and the third yields the same target again and is dropped. The tooltip gets exactly one line, with the same wording a plain link has.

For the scan I start at every '@' and parse source.mid(at). The obvious alternative is to use the text ParseFunctionCall returns to skip past the call just handled. That would rest on the exact meaning of the return value, while the present lines only use it to see whether anything was parsed. It would also jump over links nested in the arguments of a call, which is one of the cases I want to cover. Searching for a fixed list of link names followed by a parenthesis is another option, but LinkTarget already decides by the parsed name, and a second list of names could drift away from that.

Restarting at each '@' can find the same call more than once, for instance when an '@' inside a quoted text is not a call and the parser moves on to the next real one. Leaving out a target that is already in the list takes care of this, and it handles expressions that really do repeat a link. I compare targets ignoring case, because the link function names are compared that way here and form and field names probably are too. The spelling met first is the one shown.

To make this readable I split the old function by job. LinkPlace substitutes field values and rewrites a package path, LinkTarget says what one parsed call points to, and LinkDescriptions collects the targets and phrases the lines. The test for at least two arguments moves into LinkTarget, so a call with too few arguments is passed over and the scan goes on to the next '@'. Previously such a call ended the description altogether.

The wording depends on isExpression, as it does today. The first line begins with "This field is linked to " for an expression and "This field can be linked to " for a default link. Later lines put "also" into the same phrases. A separate sentence for each link suits FieldHint, which already collects its parts in a QStringList and joins them with CR LF. The displays replace CR LF with a plain line feed before they set the tooltip, so extra lines need nothing from them.

Describing every link without a limit would trade one problem for another, since a total can add up a long row of form fields and its tooltip could cover much of the page. I therefore stop after kMaxHintLinks, which is 6, and finish with a count. An expression with eight different links gives six descriptions and then "Further links: 2". The count covers distinct targets only, because duplicates never enter the list. I choose that label over a sentence because it reads correctly for one as well as for many.

A text without any '@' needs no separate check any more: indexOf returns -1, the loop does not run, and the list is empty. In FieldHint the lines are appended directly, since no entry is empty and an empty list adds nothing. A field with only an attachment therefore still shows just its attachment line, which an existing test expects. The comment above FieldHint explains missing links by the behaviour of add, so it has to be reworded.

The scan costs a little more than one parse, because each '@' leads to a parse of the remaining text and a substitution for calls with two or more arguments. Expressions are short and a tooltip is built for one field at a time, so I see no reason to cache anything. It also keeps the text current when a substituted field value changes.

Tests should pin down the two-link expression with both lines in order, a link inside @IF, and a repeated link that appears once. A single link should keep its exact sentence, for an expression and for a default link. An expression with six different links should show no count, and one with seven should end in "Further links: 1". A default link with two targets should use "This field can also be linked to " on its second line.

@@ -5,7 +5,8 @@
  * the last to the first, so the object later in child order wins. The tab helpers scan the page's
  * children once each, keeping one candidate in the direction of travel and one for wrapping
  * around. Tooltip and override checks substitute field values through the engine of the field's
- * form when there is one, and otherwise use the text as it stands.
+ * form when there is one, and otherwise use the text as it stands. A tooltip gives each different
+ * link of a field a line of its own, up to kMaxHintLinks of them, and counts the rest.
  */
 #include "forms/dfinteract.h"
 
@@ -229,24 +230,15 @@
 
 namespace {
 
-// The expression takes precedence over the default link. The source is the first argument, or the
-// second for @LOOKUP. A leading backslash is dropped, and "package\name" becomes "name in package
-// package" with the quotes around the package removed. Example: @FORMFIELD parsed into the args
-// Pkg\W2 and Wages gives "field <Wages> of form W2 in package Pkg."
-QString LinkDescription(const TDFField* field)
-{
-    const bool isExpression = !field->Expression().isEmpty();
-    const QString source = isExpression ? field->Expression() : field->DefaultLink();
-    if (!source.contains('@'))
-        return QString();
-    QString name;
-    QStringList args;
-    // A text that parses to no call, or to a call with fewer than two arguments, gives no
-    // description.
-    if (ParseFunctionCall(source, name, args).isEmpty() || args.size() < 2)
-        return QString();
-    const bool lookup = name.compare("@LOOKUP", Qt::CaseInsensitive) == 0;
-    QString p = Substitute(field, lookup ? args[1] : args[0]);
+// The most links a tooltip describes one by one, so that a long sum of links stays readable.
+constexpr qsizetype kMaxHintLinks = 6;
+
+// The form, schedule or worksheet a link names, with field values substituted. A leading backslash
+// is dropped, and "package\name" becomes "name in package package" with the quotes around the
+// package removed.
+QString LinkPlace(const TDFField* field, const QString& text)
+{
+    QString p = Substitute(field, text);
     if (p.startsWith('\\'))
         p.remove(0, 1);
     const qsizetype slash = p.indexOf('\\');
@@ -258,6 +250,18 @@
             package.chop(1);
         p = p.mid(slash + 1) + " in package " + package;
     }
+    return p;
+}
+
+// What one parsed call links to; empty when it is no link or has fewer than two arguments. The
+// place is the first argument, or the second for @LOOKUP. Example: @FORMFIELD with the args Pkg\W2
+// and Wages gives "field <Wages> of form W2 in package Pkg."
+QString LinkTarget(const TDFField* field, const QString& name, const QStringList& args)
+{
+    if (args.size() < 2)
+        return QString();
+    const bool lookup = name.compare("@LOOKUP", Qt::CaseInsensitive) == 0;
+    const QString p = LinkPlace(field, lookup ? args[1] : args[0]);
     QString what;
     if (name.compare("@FORMFIELD", Qt::CaseInsensitive) == 0)
         what = "field <" + args[1] + "> of form " + p + ".";
@@ -270,14 +274,41 @@
         what = "cell " + args[1] + " of worksheet " + p + ".";
     else
         return QString();
-    return (isExpression ? "This field is linked to " : "This field can be linked to ") + what;
-}
-
-} // namespace
-
-// add skips empty parts, so a missing hint or link leaves no blank line. The Fieldname line still
-// appears under showConfig when the name is empty, and the expression line is shown with a leading
-// "=".
+    return what;
+}
+
+// One line for each different link; the expression takes precedence over the default link. A parse
+// starts at every '@', so links after the first and links inside another function's arguments are
+// found too. A target met again, in whatever case, is left out.
+QStringList LinkDescriptions(const TDFField* field)
+{
+    const bool isExpression = !field->Expression().isEmpty();
+    const QString source = isExpression ? field->Expression() : field->DefaultLink();
+    QStringList targets;
+    for (qsizetype at = source.indexOf('@'); at >= 0; at = source.indexOf('@', at + 1)) {
+        QString name;
+        QStringList args;
+        if (ParseFunctionCall(source.mid(at), name, args).isEmpty())
+            continue;
+        const QString target = LinkTarget(field, name, args);
+        if (!target.isEmpty() && !targets.contains(target, Qt::CaseInsensitive))
+            targets << target;
+    }
+    const QString first = isExpression ? "This field is linked to " : "This field can be linked to ";
+    const QString further = isExpression ? "This field is also linked to " : "This field can also be linked to ";
+    QStringList lines;
+    for (qsizetype i = 0; i < targets.size() && i < kMaxHintLinks; ++i)
+        lines << (i == 0 ? first : further) + targets[i];
+    if (targets.size() > kMaxHintLinks)
+        lines << "Further links: " + QString::number(targets.size() - kMaxHintLinks);
+    return lines;
+}
+
+} // namespace
+
+// add skips empty parts, so a missing hint leaves no blank line, and a field without links has no
+// link lines to append. The Fieldname line still appears under showConfig when the name is empty,
+// and the expression line is shown with a leading "=".
 QString FieldHint(const TDFField* field, bool showConfig)
 {
     if (!field)
@@ -288,7 +319,7 @@
             lines << line;
     };
     add(field->Hint());
-    add(LinkDescription(field));
+    lines << LinkDescriptions(field);
     if (!field->Comment().isEmpty())
         add("Comment:\r\n" + field->Comment());
     if (!field->Attachment().isEmpty())
